The end-to-end fixture does not keep track of the program it started. Calling startProgram() again within a test launches the new program while the previous one still runs, and if the new window never appears, the previous window's id stays in use. When the program ends early, startProgram() and timeUntilBox() still wait out their full limits, and the failure output does not say that it ended. A second start should begin cleanly, both waits should stop once the program has ended, and a failing test should report whether the program was running or how it ended.

startProgram() assigns a new ProgramUnderTest to program_ and then waits for a window called kMainWindowName. Both steps ignore the state of the programs involved. The assignment takes no account of a program that is already there, and the wait takes no account of whether the new program is still alive. timeUntilBox() has the second weakness too, because it types its keys and then waits for a caption whatever has happened to the process behind it.

The first weakness comes from evaluation order. In program_ = std::make_unique<ProgramUnderTest>(...), the new object is constructed before the unique_ptr lets go of the old one. On a second call in the same test, two programs therefore run side by side on the same display and in the same directory_. ProgramUnderTest logs into that directory, so the two probably write to the same log file for a moment.

The old id in window_ makes this worse. The comment above the assertion relies on window_ being 0 when the window does not appear, so that TearDown() takes no screenshot. That holds only for the first start. After a successful first start and a failed second one, window_ still holds the id of a window whose program has been destroyed, and TearDown() tries to photograph it.

The second weakness costs time and clarity. Suppose the program crashes with a segmentation fault shortly after launch. The present code keeps polling for the whole of kWindowAppears, which is 30 s, and then says that the main window did not appear, followed by the log. A crash may leave nothing useful in that log, so the reader cannot tell a slow start from a dead process. With the new code the wait ends within about half a second of the crash, and the message adds that the program has ended with exit code 139, which is 128 plus signal number 11.

ProgramUnderTest already offers what I need: running(), and waitForExit(), which yields the exit code. Desktop::waitForWindow() knows only about windows, and it should stay that way, since it serves any window on the display. I therefore put a helper, waitForWindowOf(), in the anonymous namespace of this file. It splits the limit into pieces of at most kProgramCheckInterval and asks running() before each piece.

Each piece is cut to the time that is left, so the overall limit keeps its meaning and a window gets no extra half second to appear. Within a piece, waitForWindow() returns as soon as it finds the window, so the half-second interval does not round up the times that timeUntilBox() measures. The interval only bounds how late the end of the program is noticed.

I considered starting the program and checking once, after the wait, whether it is still running. That would improve the message but still cost the full 30 s for startProgram(), or the 10 s of kBoxAppears for a box. Checking during the wait solves both problems with one loop, and both callers can share it.

The helper takes a pointer and not a reference because timeUntilBox() does not require program_ to be set. If there is no program to watch, the helper waits for the full limit, just as the function does today. startProgram() always passes a program, because it has just created one.

For the second start, I reset program_ explicitly, set window_ to 0, and wait until no window with the main window's name is left before constructing the new program. The last step matters because the X server may take a moment to drop the windows of a client that has just gone. Without it, the search by name could pick up the old window and record its id as the new one. The limit is kBoxAppears, which allows ample time for a window to close. If the old window is still there after that, an assertion says so and no new program is started. On a first start, none of this runs.

Stopping early creates a trap in timeUntilBox(). Today a missing box goes together with a time of roughly 10 s, so even a check on the time alone would fail. If the program crashes 200 ms after the last key, the new wait returns an empty box with a time of well under a second, which looks like a quick answer. I therefore record a non-fatal failure there, naming the caption and how the program ended. The return value still reaches the caller, and the tests that go on to dismiss the box need it to be present anyway.

When the program is alive and simply shows no box, nothing changes for the caller of timeUntilBox(). It gets an empty optional and a time of roughly the kBoxAppears limit. A box that does appear is returned with its time as before. The comment about the time has to mention the new early return, because the present wording is no longer true once the program has ended.

TearDown() needs two small changes to match. It should attempt a screenshot only while the program is running, since the windows of an ended process go with it and the attempt can yield only a second, misleading error. The line that introduces the program's output should also state whether the program is still running or how it ended. That covers a crash that neither wait happens to catch, for example one that follows a successful start.

The text for both situations comes from one small function, stateOf(), so that the assertion, the new failure and the report in TearDown() agree. It asks running() first and only then reads the exit code through waitForExit(0ms). If no code is available for an ended program, it still says that the program has ended, and it does not guess a number.

Tests should pin down three things. Two calls to startProgram() in one test should leave exactly one window named kMainWindowName, with window_ referring to it. A program that is made to end during startup should fail the assertion long before 30 s, with its exit code in the message. A program killed before timeUntilBox() should give an empty box and a recorded failure. The last two expect failures, so they probably need gtest's own support for expected failures, and I would first check how well that fits a fixture with this much state.

@@ -17,6 +17,9 @@
 
 // Blocks come about every 46 ms, so two screenshots this far apart span about two of them.
 constexpr auto kScreenshotInterval = 100ms;
+
+// While a window is awaited, the program is checked this often; its end is noticed no later.
+constexpr std::chrono::milliseconds kProgramCheckInterval = 500ms;
 
 std::string artifactDirectory()
 {
@@ -38,6 +41,36 @@
     return name;
 }
 
+// Whether the program still runs or how it ended, for a failure's message. A program ended by a
+// signal shows 128 + the signal's number.
+std::string stateOf(ProgramUnderTest& program)
+{
+    if (program.running())
+        return "the program is still running";
+    const auto code = program.waitForExit(0ms);
+    return code ? "the program has ended with exit code " + std::to_string(*code)
+                : std::string("the program has ended");
+}
+
+// Waits for a window that the program is to show: nothing when the limit passes, or as soon as
+// the program is seen to have ended, as no window can come from it any more. Without a program to
+// watch (null) only the limit counts.
+std::optional<WindowId> waitForWindowOf(ProgramUnderTest* program, const Desktop& desktop,
+    const std::string& name, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!program || program->running()) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        // The last piece is cut to the time left, so the limit holds as a whole.
+        if (const auto window = desktop.waitForWindow(name, std::min(left, kProgramCheckInterval)))
+            return window;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> helpMenuItem(const std::string& mnemonic)
@@ -61,7 +94,9 @@
     // The evidence is gathered before the resets below, while the program and its display still
     // exist.
     if (HasFailure() && program_) {
-        if (window_ != 0) {
+        // The windows of a program that has ended are gone with it; its state, printed below,
+        // says so better than a failed screenshot.
+        if (window_ != 0 && program_->running()) {
             // An exception leaving this block would skip the program's log and the ordered
             // shutdown.
             try {
@@ -72,7 +107,7 @@
                 std::cerr << "no screenshot of the failure: " << error.what() << "\n";
             }
         }
-        std::cerr << "program output:\n" << program_->log() << "\n";
+        std::cerr << stateOf(*program_) << "; program output:\n" << program_->log() << "\n";
     }
     if (HasFailure() && audio_)
         std::cerr << nameOf(audio_->kind()) << " output:\n" << audio_->log() << "\n";
@@ -128,12 +163,24 @@
 {
     Environment display = { x_->displayEntry(), "QT_QPA_PLATFORM=xcb" };
     display.insert(display.end(), additions.begin(), additions.end());
+    if (program_) {
+        // Assigning alone would construct the new program while the old one still runs in the
+        // same directory.
+        program_.reset();
+        window_ = 0;
+        // The new window is found by its name, so the old one of that name must be gone first.
+        ASSERT_TRUE(desktop_->waitUntilNoWindow(kMainWindowName, e2e_limits::kBoxAppears))
+            << "the main window of the previous program is still shown";
+    }
     program_ = std::make_unique<ProgramUnderTest>(
         display, audioClientEnvironment(route), directory_->path().string());
-    // On a timeout the assertion returns from here before window_ is set, and at 0 TearDown()
-    // takes no screenshot.
-    const auto window = desktop_->waitForWindow(kMainWindowName, e2e_limits::kWindowAppears);
-    ASSERT_TRUE(window) << "the main window did not appear; program output:\n" << program_->log();
+    // Without a window the assertion returns from here while window_ is still 0, and at 0
+    // TearDown() takes no screenshot.
+    const auto window = waitForWindowOf(
+        program_.get(), *desktop_, kMainWindowName, e2e_limits::kWindowAppears);
+    ASSERT_TRUE(window) << "the main window did not appear; " << stateOf(*program_)
+                        << "; program output:\n"
+                        << program_->log();
     window_ = *window;
     desktop_->activate(window_);
 }
@@ -179,10 +226,16 @@
     // add about 360 ms.
     if (clocked == Clocked::FromLastKey)
         begin = Clock::now();
-    const auto box = desktop_->waitForWindow(caption, e2e_limits::kBoxAppears);
-    // When no box appears the second value is empty and the time is roughly the whole kBoxAppears
-    // limit.
-    return { std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin), box };
+    const auto box
+        = waitForWindowOf(program_.get(), *desktop_, caption, e2e_limits::kBoxAppears);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    // The wait stops early when the program ends, and the short time must not pass for a quick
+    // answer.
+    if (!box && program_ && !program_->running())
+        ADD_FAILURE() << "no box \"" << caption << "\": " << stateOf(*program_);
+    // When no box appears the second value is empty, and the time is roughly the whole kBoxAppears
+    // limit unless the program has ended.
+    return { took, box };
 }
 
 void EndToEndTest::keepArtifact(const QImage& image, const std::string& name) const
